A gradient colour stop with a negative position is treated as if it had no position at all. In `red 0%, lime -10%, blue 100%`, lime lands halfway along the line instead of at the start, and a negative last stop jumps to the end. A negative length such as `-20px` has the same problem.

A negative position should count as given: later stops never fall before it, and stops without a position are spread from where it really lies. Placed offsets must still not go below 0. In a list that also holds lengths, a negative percentage may count as the start of the line.

The placing code uses the sign of `offset` for two different things. `kNotGiven` is -1, and `resolve_stop_offsets` and `spread_missing_offsets` both read any offset below 0 as a stop without a position. But `gradient_stop_list` stores a percentage as a signed fraction, so a written -10% becomes -0.1 and is then indistinguishable from a missing position. The information that the author did give a position is lost at that point.

Take `red 0%, lime -10%, blue 100%`. The stored offsets are 0, -0.1 and 1. The loop that raises offsets to the highest earlier one only looks at offsets of 0 or more, so it passes over lime. `spread_missing_offsets` then finds lime below 0, treats it as a run of one between 0 and 1, and puts it at 0.5. By the rule the code states itself, that a given offset below an earlier one takes the earlier one, lime belongs at 0, which makes a hard edge at the start of the line.

The ends suffer as well. With `red 20%, blue -10%` the last offset is -0.1, so the test on `stops.back()` takes it as missing and sets it to 1. The result is a ramp from 0.2 to 1, where both stops should sit at 0.2. A negative first stop is set to 0, which looks harmless, but it moves the neighbour from which later stops are spread.

Lengths take the same path a little later. A stop at -20 px on a 200 px line is divided to -0.1, and its `px` mark is cleared in the same step. From then on nothing tells it apart from a missing stop. Painting calls `resolve_stop_offsets` with the real line length, so fixing only the percentage list would leave this case wrong.

The smallest remedy would be to clamp each given position to 0 as soon as it is read. That repairs the lime example, but it spreads missing stops from the wrong place. For `red -50%, lime, blue 100%` lime belongs halfway between -0.5 and 1, at 0.25, while clamping first would leave it at 0.5, exactly where it is today. So the clamp has to come after the spreading, and until then the code needs another way to know which stops were given.

I could change the mark instead, for example to minus infinity, and let every other negative number count as given. That would alter what `resolve_stop_offsets` accepts, because the stop record describes any offset below 0 as not given yet, and a caller that marks a missing stop with -1 is entitled to do so. It would also change the value that an unplaced stop carries in the lists handed to painting. I keep that convention and the value of `kNotGiven` as they are.

Instead, the placing moves into a helper, `place_stops`, that receives a `given` entry for each stop beside the list. `gradient_stop_list` fills these entries from `has_position`, which is the authoritative answer. `resolve_stop_offsets` fills them from what the list can express: a stop with `px` set is always given, and any other stop is given when its offset is 0 or more. The entry has to be recorded before `px` is cleared, so both happen in the same pass.

Inside the helper the order matters. The two ends are settled first, front before back, so a lone stop without a position still gets 0 and is then marked as given before the back is tested. Next come the given offsets, each raised to the highest earlier one, negative values included. Then the missing runs are spread, and only at the end does anything still below 0 become 0. Holding rising offsets at 0 cannot break their order.

With `red -50%, lime, blue 100%` the given offsets are -0.5 and 1, and lime becomes -0.5 plus half of 1.5, which is 0.25. The final step turns red into 0, so the list is 0, 0.25, 1 instead of today's 0, 0.5, 1. With `red -100%, lime, blue 50%` lime itself comes out at -0.25 and is held at 0, where today it gets 0.25. For the first example the offsets are 0, 0, 1.

Very large negative numbers need some care now that they take part in the arithmetic. `to_float_saturate` turns a value beyond the float range into minus infinity, and spreading from an infinite neighbour would add infinities of opposite sign and give NaN. Today such a value is merely taken as missing. Starting `highest` at `std::numeric_limits<float>::lowest()` raises a leading minus infinity to a finite number. Since the spreading computes in double, the result is an ordinary negative offset that ends at 0. This needs `<limits>`, which I include directly.

One case cannot be carried exactly. When a list holds any length, `gradient_stop_list` returns it unplaced, and in that waiting list a percentage has only its sign to speak for it. A stored -0.1 would read as missing again once the line length is known. I therefore hold negative percentages at 0 in waiting lists, which keeps them given. For `red 0%, lime -10%, blue 100px` on a 200 px line, lime then resolves to 0 instead of today's 0.25. A missing stop directly after a negative percentage in such a list is spread from the start of the line and not from further back. Doing better would need a new member in the stop record, which seems too much for so narrow a case. Negative lengths keep their sign while they wait, because `px` identifies them.

Lists without negative positions should come out as before. For them the raising and the spreading do the same arithmetic on the same values, and the final step finds nothing below 0. Calling `resolve_stop_offsets` on a list that is already placed is also still safe: every offset is 0 or more, so every stop counts as given and already rises. An empty list returns from `place_stops` before its ends are touched. On a line without length, a stop in px still goes to 0.

The extra cost is one small `std::vector<bool>` per call. A fixed array of `kMaxGradientStops` entries would avoid the allocation, but `resolve_stop_offsets` accepts a list of any size and has no check against that limit, so I prefer a container that follows the list. The lists are short, and I do not expect this to matter in painting.

Tests should pin the three percentage examples with their exact offsets, plus `red 20%, blue -10%` giving 0.2 twice. For lengths, a middle stop at -20 px on a 200 px line should resolve to 0 when the first stop has no position, and a first stop at -100 px followed by a missing stop and one at 100% should give 0, 0.25, 1. A mixed list should show a negative percentage stored as 0 and an unpositioned stop still stored below 0. A stop marked with -1 passed straight to `resolve_stop_offsets` should still be spread, and a huge negative first position should leave every offset finite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/style/css_number.hpp"
 
@@ -76,7 +77,8 @@
 
 namespace {
 
-// Must stay negative, because the placing code takes an offset below 0 as missing.
+// Marks a stop without a position in a list that still waits for its gradient line. Must stay
+// negative, because resolve_stop_offsets takes an offset below 0 as missing unless it is in px.
 constexpr float kNotGiven = -1;
 
 uint32_t color_or_transparent(css::ColorValue const& color) {
@@ -87,13 +89,13 @@
 
 // Spreads each run of stops without an offset evenly between its neighbours (which have one:
 // the first and last stop always do by now).
-void spread_missing_offsets(std::vector<GradientStop>& stops) {
+void spread_missing_offsets(std::vector<GradientStop>& stops, std::vector<bool> const& given) {
   // The first and last stops are skipped, since they are the fixed ends. The inner search for the
-  // end of a run has no bound of its own and relies on the last stop having an offset.
+  // end of a run has no bound of its own and relies on the last stop being marked as given.
   for (size_t i = 1; i + 1 < stops.size(); ++i) {
-    if (stops[i].offset >= 0) continue;
+    if (given[i]) continue;
     size_t run_end = i;
-    while (stops[run_end].offset < 0) ++run_end;
+    while (!given[run_end]) ++run_end;
     double before = stops[i - 1].offset, after = stops[run_end].offset;
     // With offsets 0, missing, missing, 0.9, the run starts at 1 and ends at 3, so count is 2 and
     // the gap is cut into three parts: the stops get 0.3 and 0.6.
@@ -105,28 +107,52 @@
   }
 }
 
+// Places stops whose offsets are fractions of the gradient line. `given` has one entry per stop
+// and says whether its offset counts; the entries of the two ends are set here. A given offset may
+// lie before the start of the line (below 0), but no offset does afterwards.
+void place_stops(std::vector<GradientStop>& stops, std::vector<bool>& given) {
+  if (stops.empty()) return;
+  // The front is set before the back because a lone stop is both: it gets 0 and the second test
+  // then leaves it there.
+  if (!given.front()) {
+    stops.front().offset = 0;
+    given.front() = true;
+  }
+  if (!given.back()) {
+    stops.back().offset = 1;
+    given.back() = true;
+  }
+  // A given offset below an earlier one takes the earlier one: 0, 0.6, 0.3, 1 become 0, 0.6, 0.6,
+  // 1. Missing ones are passed over and filled in afterwards, so that they are spread between
+  // neighbours that already rise. Starting at the lowest finite float keeps minus infinity out of
+  // the spreading, where it would give NaN.
+  float highest = std::numeric_limits<float>::lowest();
+  for (size_t i = 0; i < stops.size(); ++i)
+    if (given[i]) highest = stops[i].offset = std::max(stops[i].offset, highest);
+  spread_missing_offsets(stops, given);
+  // Held at the start only now: with offsets -0.5, missing, 1 the middle stop belongs at 0.25,
+  // not at 0.5.
+  for (GradientStop& stop : stops)
+    if (stop.offset < 0) stop.offset = 0;
+}
+
 }  // namespace
 
 void resolve_stop_offsets(std::vector<GradientStop>& stops, float line_length) {
-  if (stops.empty()) return;
-  for (GradientStop& stop : stops)
+  std::vector<bool> given;
+  given.reserve(stops.size());
+  for (GradientStop& stop : stops) {
+    // A length is always given, also a negative one; any other offset below 0 means missing. This
+    // is noted before px is cleared, since the sign alone no longer tells the two apart then.
+    given.push_back(stop.px || stop.offset >= 0);
     if (stop.px) {
       // On a 200 px line a stop at 50 px becomes 0.25; a line without length puts it at 0 instead
       // of dividing by zero. Clearing px below keeps a second call from dividing again.
       stop.offset = line_length > 0 ? stop.offset / line_length : 0.0f;
       stop.px = false;
     }
-  // The front is set before the back because a lone stop is both: it gets 0 and the second test
-  // then leaves it there.
-  if (stops.front().offset < 0) stops.front().offset = 0;
-  if (stops.back().offset < 0) stops.back().offset = 1;
-  // Not given: below 0. A given offset below an earlier one takes the earlier one.
-  float highest = stops.front().offset;
-  // Offsets 0, 0.6, 0.3, 1 become 0, 0.6, 0.6, 1. Missing ones are passed over and filled in
-  // afterwards, so that they are spread between neighbours that already rise.
-  for (size_t i = 1; i < stops.size(); ++i)
-    if (stops[i].offset >= 0) highest = stops[i].offset = std::max(stops[i].offset, highest);
-  spread_missing_offsets(stops);
+  }
+  place_stops(stops, given);
 }
 
 std::vector<GradientStop> gradient_stop_list(css::Gradient const& gradient) {
@@ -135,6 +161,8 @@
   size_t n = std::min(gradient.stops.size(), kMaxGradientStops);
   std::vector<GradientStop> stops;
   stops.reserve(n);
+  std::vector<bool> given;
+  given.reserve(n);
   bool lengths = false;
   for (size_t i = 0; i < n; ++i) {
     css::GradientStop const& stop = gradient.stops[i];
@@ -144,10 +172,17 @@
     float offset = !stop.has_position ? kNotGiven : px ? to_float_saturate(stop.position)
                                                        : to_float_saturate(stop.position / 100);
     stops.push_back({offset, color_or_transparent(stop.color), px});
+    given.push_back(stop.has_position);
     lengths = lengths || px;
   }
-  // Lengths wait for the gradient line; an unplaced stop between them for them.
-  if (!lengths) resolve_stop_offsets(stops, 0);
+  if (!lengths) {
+    place_stops(stops, given);
+    return stops;
+  }
+  // Lengths wait for the gradient line; an unplaced stop between them for them. A percentage below
+  // 0 would pass for an unplaced stop by then, so it waits at the start of the line.
+  for (size_t i = 0; i < n; ++i)
+    if (given[i] && !stops[i].px) stops[i].offset = std::max(stops[i].offset, 0.0f);
   return stops;
 }
 
